When a generator run ends because a question file could not be written, the summary says nothing about the puzzles that are still missing. A person who asked for 10 sees how many were written and how many missed the difficulty, and the rest go unmentioned. A stop or a used-up picture set does get such a sentence.

After a failed write, the summary should say that one puzzle could not be saved, naming its file or saying that no number was free. It should then say how many puzzles were not made, if any. Summaries of runs without a failed write should keep their wording.

SummaryText computes `left` as the count asked for, minus the files written, minus `notMade`. It uses that number in only two cases, when `result.stopped` is true and when `result.usedUp` is true. A run can also end early because of a failed write, and then `left` is computed and never shown.

The comment in PuzzleMade already says that such a puzzle counts neither as written nor as not made, so SummaryText counts it among those left. That is true of the arithmetic, but the person never reads the result. The information is there, since `result_.failure` holds the writer's status and `result_.failedPath` holds the path. SummaryText just does not look at either of them when it explains the remainder.

Take a run of 10 with 3 files written, 1 puzzle that missed the difficulty, and a failure while writing nono004.dat. `left` is 6. Under the present lines both conditions are false, so after the sentence about the 1 puzzle that missed the difficulty the text goes straight to the file that is opened for play. Six puzzles go unexplained. With the new lines the summary adds "nono004.dat に保存できなかった問題が 1 個あります。" and then "残りの 5 個は作成していません。", so 3, 1, 1 and 5 add up to the 10 asked for.

The simplest fix would be a third branch that reports all of `left` as not made. I reject it because it would be wrong by one: the puzzle in hand was made, and only its file is missing. I therefore split `left` into `unsaved`, which is 0 or 1, and `untried`, which is the remainder. A run ends at its first failed write, so `unsaved` can never be more than 1.

The sentence about the unsaved puzzle depends on the status. For `Failed` there is a path, and I show only its file name, as the summary already does for the first question it opens. For `NoFreeNumber` there is probably no path to show, because no name was found, so the sentence gives the missing number as the reason instead. I put this choice in a small file-local function, UnsavedText, with a switch over the status. It returns an empty string for `Written`, which keeps the function complete without a default case.

The window shows the text of WriteFailureText first and the summary after it, in one message. The file name may therefore appear twice there. I accept that, because the summary is a text of its own and should account for its puzzles without relying on what comes before it. I leave WriteFailureText alone, since it describes the error and knows nothing about counts.

The sentence for the untried puzzles after a failure gives no cause. A person may ask for a stop while the last puzzle in hand is being made, and its write may then fail. Naming the write as the reason for the remaining puzzles would be doubtful in that case, whereas saying that they were not made is true either way. The sentence about the unsaved puzzle stands directly above it, so the reader still has the context.

The edge cases follow from the two counts. If the write of the last puzzle asked for fails, `left` is 1, `untried` is 0, and only the unsaved sentence appears. If nothing is left, `unsaved` stays 0 whatever the status says, so the text cannot claim more puzzles than were asked for. If a result carries both a failure and a stop, the unsaved sentence comes first and the stop sentence counts one puzzle fewer. The same holds for a used-up set. I expect a run of this class not to produce that combination, but the numbers still add up if another caller builds such a result.

When `failure` is `Written`, `unsaved` is 0 and `untried` equals `left`, so the stop and used-up sentences keep their wording and their numbers. The existing test that looks for "残りの %1 個" after a stopped run, with 5 minus the written files as the number, therefore still holds. The preference for a stop over a used-up set also stays as it is. Two comments need to change with this: the one in PuzzleMade has to say that the puzzle is told apart from the others, and the description at the top of the file should mention how a failed write is reported.

A test can build the results by hand, without a thread or a disk. It should check a `Failed` result with several puzzles left for both the file name and the smaller remainder, and one with a single puzzle left for the absence of "残りの". It should also check a `NoFreeNumber` result for the sentence about the free number. A last check should confirm that a stopped result without a failure reports the full `left`.

@@ -4,7 +4,8 @@
  * or goes straight to MakeNext. MakeNext starts a worker thread that fills made_. The thread's
  * queued finished signal brings PuzzleMade onto this object's thread, where it writes the puzzle
  * through writer_, counts it in done_ and then starts the next puzzle or calls Finish. The worker
- * writes made_, and it is read only after the thread ends.
+ * writes made_, and it is read only after the thread ends. A write that fails ends the run, and
+ * SummaryText then tells the puzzle left without a file apart from those never begun.
  */
 #include "generator/GenerationRun.h"
 
@@ -141,9 +142,9 @@
     if (made_.made) {
         const PuzzleWriter::Written written = writer_.Write(
             made_.picture, made_.difficulty, CommentOf(request_.kind, request_.seed + uint64_t(done_ - 1)));
-        // A failed write ends the run without Progress. Files already written stay listed, and
-        // this puzzle counts neither as written nor as not made, so SummaryText counts it among
-        // those left.
+        // A failed write ends the run without Progress. Files already written stay listed. This
+        // puzzle was made but has no file, so it counts neither as written nor as not made.
+        // SummaryText finds it among those left and reports it apart from the puzzles never begun.
         if (written.status != PuzzleWriter::Status::Written) {
             result_.failure = written.status;
             result_.failedPath = written.path;
@@ -169,6 +170,27 @@
 {
     emit Finished();
 }
+
+namespace {
+
+// The summary's sentence on the puzzle that was made but could not be saved. A run ends at its
+// first failed write, so there is never more than one. Empty when no write failed.
+QString UnsavedText(const GenerationRun::Result& result)
+{
+    switch (result.failure) {
+    case PuzzleWriter::Status::Written:
+        break;
+    case PuzzleWriter::Status::NoFreeNumber:
+        // No name was found for the puzzle, so the missing number is given in place of a file.
+        return QStringLiteral("\n\n空き番号がなく保存できなかった問題が 1 個あります。");
+    case PuzzleWriter::Status::Failed:
+        return QStringLiteral("\n\n%1 に保存できなかった問題が 1 個あります。")
+            .arg(QFileInfo(result.failedPath).fileName());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SummaryText(const GenerationRun::Result& result, int count)
 {
@@ -186,13 +208,21 @@
     }
     if (result.notMade > 0)
         text += QStringLiteral("\n\n%1 個はこの大きさでは指定の難易度にできませんでした。").arg(result.notMade);
-    // Count 10 with 3 written and 1 not made leaves 6. A stop is reported in preference to a
-    // used-up set.
+    // Count 10 with 3 written and 1 not made leaves 6. After a failed write one of the 6 was made
+    // but not saved, and the other 5 were never begun.
     const int left = count - int(result.written.size()) - result.notMade;
-    if (result.stopped && left > 0)
-        text += QStringLiteral("\n\n中止したため残りの %1 個は作成していません。").arg(left);
-    else if (result.usedUp && left > 0)
-        text += QStringLiteral("\n\n出題していない絵がなくなったため、残りの %1 個は作成していません。").arg(left);
+    const int unsaved = left > 0 && result.failure != PuzzleWriter::Status::Written ? 1 : 0;
+    const int untried = left - unsaved;
+    if (unsaved > 0)
+        text += UnsavedText(result);
+    // A stop is reported in preference to a used-up set. After a failed write alone no cause is
+    // given, since a stop may have been asked for while that puzzle was in hand.
+    if (result.stopped && untried > 0)
+        text += QStringLiteral("\n\n中止したため残りの %1 個は作成していません。").arg(untried);
+    else if (result.usedUp && untried > 0)
+        text += QStringLiteral("\n\n出題していない絵がなくなったため、残りの %1 個は作成していません。").arg(untried);
+    else if (unsaved > 0 && untried > 0)
+        text += QStringLiteral("\n\n残りの %1 個は作成していません。").arg(untried);
     if (!result.written.isEmpty())
         text += QStringLiteral("\n\n最初の問題 %1 を開きます。").arg(QFileInfo(result.written.first()).fileName());
     return text;
